When two trees differ, `tree_difference` says only that an entry's content differs, or that its mode or owner differs. A failed test therefore names the path, but not what is wrong with it. The message should also tell where file contents part and how long they are, which targets two links have, and which modes and owners were found. Equal trees must still give an empty string.

`tree_difference` walks the entries of the first tree, looks each path up in the second and returns at the first mismatch. When it returns for a difference in content, mode or owner it has both entries, `e` and `f`, at hand, but the text it builds holds only the path and a fixed phrase. For a test of an update engine that is thin. Content that is cut short, content with one wrong byte and content that is wholly wrong all read the same, and a lost mode bit reads the same as a wrong owner. The scratch folders are meant to be gone after the process exits, so looking at the files afterwards is not a dependable way to find out.

Suppose a file holds the five bytes `abcde` in the first tree and `abXde` in the second, at the path `f`. Today the result is `f: content differs`. With the detail it becomes `f: content differs at byte 2 (5 against 5 bytes)`. If the second file holds just `abc`, the result is `f: content differs at byte 3 (5 against 3 bytes)`, which points to truncation at once. For a file with mode 0755 and owner 1000:2000 that comes back as 0644 and 0:0, `f: mode or owner differs` becomes `f: mode or owner differs (0755 1000:2000 against 0644 0:0)`.

The offset comes from a loop that stops at the first unequal byte or at the end of the shorter content, so an empty file against a non-empty one gives byte 0 and never reads out of range. For a link, `content` is the link text, and an offset into a short path helps little, so both targets are printed instead, as in `(x against ../nowhere)`. Dumping file bytes the same way would flood the output for large binary files, which is why files get only the offset and the two sizes. The mode in an entry includes the file-type bits. The kinds are already known to be equal at that point, so I mask the mode with 07777 and print it in octal, the form in which the tests write modes.

The existing phrases stay at the front of each message, and the detail only follows them. The checks keep their conditions and their order, so which difference is found first does not change. Callers compare the result with an empty string or call `empty()` on it, and equal trees still take neither of the extended returns. A test that matches one of these two messages in full would need its text adjusted; that is improbable, but it still has to be checked.

A test for this should pin down a changed byte in the middle of a file, a file that is a prefix of the other, two links with different targets, and a pair that differs only in mode. Swapping the arguments in one of these cases would also confirm that the first tree's values come before `against`.

@@ -36,6 +36,28 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
     fs::remove_all(scratch_root(), ignored);
+}
+
+// Says how two unequal contents differ, first entry first: both targets for links, otherwise the
+// offset of the first unequal byte (or the end of the shorter content) and both sizes.
+std::string content_detail(const fotapack::fs_entry& e, const fotapack::fs_entry& f)
+{
+    if (e.kind == fotapack::entry_kind::link)
+        return " (" + std::string(e.content.begin(), e.content.end()) + " against " +
+               std::string(f.content.begin(), f.content.end()) + ")";
+    size_t at = 0;
+    while (at < e.content.size() && at < f.content.size() && e.content[at] == f.content[at]) ++at;
+    return " at byte " + std::to_string(at) + " (" + std::to_string(e.content.size()) + " against " +
+           std::to_string(f.content.size()) + " bytes)";
+}
+
+// Mode in octal without the file-type bits, then uid:gid.
+std::string attribute_text(const fotapack::fs_entry& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04o %u:%u", static_cast<unsigned>(e.mode & 07777),
+                  static_cast<unsigned>(e.uid), static_cast<unsigned>(e.gid));
+    return text;
 }
 
 } // namespace
@@ -116,9 +138,9 @@
         if (it == tb.end()) return path + " only in " + a;
         const fotapack::fs_entry& f = it->second;
         if (e.kind != f.kind) return path + ": kind differs";
-        if (e.content != f.content) return path + ": content differs";
+        if (e.content != f.content) return path + ": content differs" + content_detail(e, f);
         if (e.kind != fotapack::entry_kind::link && (e.mode != f.mode || e.uid != f.uid || e.gid != f.gid))
-            return path + ": mode or owner differs";
+            return path + ": mode or owner differs (" + attribute_text(e) + " against " + attribute_text(f) + ")";
     }
     for (const auto& entry : tb)
         if (!ta.count(entry.first)) return entry.first + " only in " + b;
